During an engine run, the progress screen can name the wrong stage. Once installation has started, answering an error with a retry, or recovering from a network outage, brings the window back titled as a download with quitting enabled. A download that begins after an installation has started is not announced at all. The window should return to the stage that was interrupted, offer to quit only where the engine's latest records allow it, and switch back to the download title when downloading resumes. Otherwise users are misled about what is happening to their machine.

The progress screen is set by `enableProgressScreen` in three places of the progress callback. When the engine sends `PIM_PHASE_INSTALL_STARTED`, the callback shows `kInstallingTitle` with quitting disabled. The other two places restore the screen after something has covered it, and both pass `kDownloadingTitle` and `true`. Neither checks which stage the engine is in, so they are right only while the engine is downloading.

The first restoring place is the branch that answers `PIM_ANSWER_RETRY`. It probably runs after the user has chosen to continue from an error screen or the proxy dialog. If the interrupted work was a download, the title is correct. If the engine had already announced the installation, the window goes from installing back to downloading, and the quit button is enabled although the install screen was opened without it.

The second restoring place is the progress branch, for a record whose code is 0. When `networkNoticeShown` is set and the new percentage is above `session.progress`, it clears the flag and shows the download title. This can go wrong even if the network failed during the download. If the notice flag is still set when `PIM_PHASE_INSTALL_STARTED` arrives, the install title is shown first, and the next record with a higher percentage replaces it with the download title.

There is a smaller gap in the other direction. `PIM_PHASE_DOWNLOAD_STARTED` sets the screen state and posts the analytics event, but it does not touch the title. For the first download that is fine, because the window probably shows the download title already. If the engine starts another download after an installation, the window keeps saying that it is installing. Once the callback knows the stage, this case belongs to the same fix.

The cause is the same everywhere: nothing remembers which progress screen the engine's records have produced. The window's current content cannot be used, because an error screen may have replaced it. So I want a small value, `StageScreen`, that holds whether the engine is installing and whether quitting is offered, and that can show itself again. The phase records update it, and both restoring places call its `show` instead of building a screen of their own.

I considered deriving the stage from what the session already stores. The screen state looks tempting, since the download phases write `kScreenDownloading` or `kScreenDownloadEnded` into it. However, the same field also carries the wait for an answer and the answer itself, so by the time of a retry the stage has been overwritten. The percentage does not help either, because nothing in the record says at which percentage downloading ends and installing begins.

The next question is where the value lives. A plain file-level variable would survive from one engine call to the next, so a second run could begin with the install title of the first. It should live exactly as long as one call of `pim_startWorkflow`. The file already has something with that lifetime: `installingWorkflow`, which is set just before the engine is called and cleared just after. I replace that pointer with an `InstallRun` object that carries the workflow together with its screen.

`InstallRun` registers itself in its constructor and unregisters in its destructor, and it lives in the block around the engine call. That keeps the present order: the registration is gone before `session.exitCode` is written. When there is no entry point, the result stays -1 and no run is registered, which makes no difference because no engine exists to call back. A callback that finds no run still answers `PIM_ANSWER_NO_RECORD`.

`onInstallProgress` is public, and the tests call it directly, without an engine call around it. In that situation there is no run to ask. I let such a call use a fresh `StageScreen`, whose defaults are the download title and quitting enabled, which are exactly the values hard-coded today. The lookup also compares the workflow, so a record relayed for one workflow cannot pick up the screen of another one's run.

Take a window run in which the engine sends phase 5, then a recoverable error with code 208, and the callback later reaches the retry branch. Under the present lines the retry calls `enableProgressScreen` with `kDownloadingTitle` and `true`. Under the new lines phase 5 has recorded installing with quitting off, and an error record does not alter that, so the retry shows `kInstallingTitle` and `false`. The answer to the engine is `PIM_ANSWER_RETRY` in both cases.

For the network notice, suppose `networkNoticeShown` is true, `session.progress` is 30, the engine is installing, and a record arrives with progress 40 and phase 4, `PIM_PHASE_NO_CANCEL_PROGRESS`. The percentage is 40 times 0.95 plus 5, which is 43, so the notice is cleared. Today the window gets the download title with quitting enabled, and the following `updateProgress` call is told that cancelling is disabled. With the change it gets the install title with quitting disabled, and `updateProgress` receives the same arguments as before.

That example also settles the order of operations in the progress branch. I record the cancel setting before the notice check, so the restored screen reflects the record that caused the restoration, not an older one. It also means that a retry after ordinary install progress offers quitting again, because the last ordinary record allowed it. Only a run whose latest word was `PIM_PHASE_INSTALL_STARTED` or a no-cancel record comes back without the button.

For a repeated download I show the screen only when the stage really changes from installing to downloading. A first `PIM_PHASE_DOWNLOAD_STARTED` therefore makes no extra call to the window. The retry branch keeps its check for silent runs. The download switch needs no such check, since the view mediator ignores display calls in a silent run, and the install announcement already relies on that. Threading needs no lock: the engine makes its callbacks on the install thread, which also creates and destroys the run.

A test should drive this through `InstallThreadProc` with a fake engine function, because only then does a run exist. It should pin down the title and the quit flag after phase 5 followed by an error and a retry, the same after a network notice cleared by a higher percentage, and the switch back when phase 1 follows phase 5. A second engine call should start from the download title again. A direct call to `onInstallProgress` on the retry branch should still produce the download title with quitting enabled.

@@ -22,13 +22,67 @@
 constexpr const char* kDownloadingTitle = "$$$/ZOV/DownloadingNXDC=Downloading Nimbrel desktop";
 constexpr const char* kInstallingTitle = "$$$/ZOV/InstallNXDC=Installing Nimbrel desktop";
 
-// The engine's callback has no argument of the caller's: it reaches the workflow whose install
-// thread is running through this pointer, set before the engine is called.
-std::atomic<WorkflowManager*> installingWorkflow{nullptr};
+// The progress screen as the engine's records have left it: the stage the engine is in, which gives
+// the title, and whether the user may quit. An error screen or the network notice covers it on the
+// window but does not change it here, so `show` brings back the stage that was interrupted.
+class StageScreen {
+ public:
+  bool isInstalling() const { return installing_; }
+
+  void enterDownload() {
+    installing_ = false;
+    quitEnabled_ = true;
+  }
+  // An installation starts without the quit button; the progress records that follow may offer it.
+  void enterInstall() {
+    installing_ = true;
+    quitEnabled_ = false;
+  }
+  void setQuitEnabled(bool enabled) { quitEnabled_ = enabled; }
+
+  void show(WorkflowManager& workflow) const {
+    const char* title = installing_ ? kInstallingTitle : kDownloadingTitle;
+    workflow.viewMediator()->enableProgressScreen(workflow.session()->utils.getLocalizedString(title),
+                                                  quitEnabled_);
+  }
+
+ private:
+  bool installing_ = false;
+  bool quitEnabled_ = true;
+};
+
+class InstallRun;
+
+// The engine's callback has no argument of the caller's: it reaches the run it belongs to through
+// this pointer, set while the engine is being called.
+std::atomic<InstallRun*> currentRun{nullptr};
+
+// One blocking call of the engine: the workflow that makes it and the progress screen of that call.
+// Lives on the install thread, where the engine makes its callbacks too, so the screen needs no lock.
+class InstallRun {
+ public:
+  explicit InstallRun(WorkflowManager* workflow) : workflow_(workflow) { currentRun = this; }
+  ~InstallRun() { currentRun = nullptr; }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  WorkflowManager* workflow() const { return workflow_; }
+  StageScreen& screen() { return screen_; }
+
+ private:
+  WorkflowManager* workflow_;
+  StageScreen screen_;
+};
 
 int32_t installProgressCallback(PIMProgressInfo* info) {
-  WorkflowManager* workflow = installingWorkflow.load();
-  return workflow != nullptr ? workflow->onInstallProgress(info) : PIM_ANSWER_NO_RECORD;
+  InstallRun* run = currentRun.load();
+  return run != nullptr ? run->workflow()->onInstallProgress(info) : PIM_ANSWER_NO_RECORD;
+}
+
+// The screen of the run `workflow` is in; a record relayed outside a run works on `fallback`.
+StageScreen& stageScreenOf(const WorkflowManager* workflow, StageScreen& fallback) {
+  InstallRun* run = currentRun.load();
+  return run != nullptr && run->workflow() == workflow ? run->screen() : fallback;
 }
 
 }  // namespace
@@ -54,9 +108,11 @@
   PIMWorkflowOutput output{};
   PIMHelperInterface* helper = session.pimHelper.load();
   PIMStartWorkflowFn start = helper != nullptr ? helper->pim_startWorkflow.load() : nullptr;
-  installingWorkflow = workflow;
-  const int32_t result = start != nullptr ? start(&data, &output) : -1;
-  installingWorkflow = nullptr;
+  int32_t result = -1;
+  if (start != nullptr) {
+    InstallRun run(workflow);
+    result = start(&data, &output);
+  }
   session.exitCode = result;
   const std::string statusName = ets.getPimStatusName(result);
 
@@ -99,6 +155,8 @@
   ZOVSessionProxy& session = *session_;
   ETSHelper& ets = ETSHelper::getInstance();
   const bool silent = session.silent.load();
+  StageScreen firstScreen;
+  StageScreen& screen = stageScreenOf(this, firstScreen);
   const bool selfUpdate = session.launchMode.load() == kLaunchModeSelfUpdate;
 
   switch (session.userAnswer.screenState()) {
@@ -120,9 +178,7 @@
         info->proxyUserName = installProxyUserName_.c_str();
         info->proxyPassword = installProxyPassword_.c_str();
       }
-      if (!silent) {
-        viewMediator_->enableProgressScreen(session.utils.getLocalizedString(kDownloadingTitle), true);
-      }
+      if (!silent) screen.show(*this);
       return PIM_ANSWER_RETRY;
     default:
       break;
@@ -131,6 +187,11 @@
   switch (info->phase) {
     case PIM_PHASE_DOWNLOAD_STARTED:
       session.userAnswer.setScreenState(kScreenDownloading);
+      if (screen.isInstalling()) {
+        // A further download after an installation started: the window still names the old stage.
+        screen.enterDownload();
+        screen.show(*this);
+      }
       ets.postDownloadStart(&session);
       return PIM_ANSWER_CONTINUE;
     case PIM_PHASE_DOWNLOAD_ENDED:
@@ -143,7 +204,8 @@
                                  info->errorCode == kErrorUserCancelled, info);
       return PIM_ANSWER_CONTINUE;
     case PIM_PHASE_INSTALL_STARTED:
-      viewMediator_->enableProgressScreen(session.utils.getLocalizedString(kInstallingTitle), false);
+      screen.enterInstall();
+      screen.show(*this);
       ets.postInstallStart(&session);
       return PIM_ANSWER_CONTINUE;
     case PIM_PHASE_INSTALL_FINISHED:
@@ -162,11 +224,13 @@
   if (code == 0) {
     session.exitCode = 0;
     const float percent = info->progress * 0.95f + 5.0f;
+    const bool cancelEnabled = info->phase != PIM_PHASE_NO_CANCEL_PROGRESS;
+    screen.setQuitEnabled(cancelEnabled);
     if (session.networkNoticeShown.load() && percent > session.progress.load()) {
       session.networkNoticeShown = false;
-      viewMediator_->enableProgressScreen(session.utils.getLocalizedString(kDownloadingTitle), true);
-    }
-    updateProgress(percent, false, info->phase != PIM_PHASE_NO_CANCEL_PROGRESS);
+      screen.show(*this);
+    }
+    updateProgress(percent, false, cancelEnabled);
     return PIM_ANSWER_CONTINUE;
   }
 
